The tests for loading the break options can pass without the load doing its work. The static members already start out equal to the registered defaults, and the first-launch test compares only a few of them, so an option that is never read can go unnoticed.

Please make the load tests prove that every option is really read from the store, whatever it held before. Hours and minutes should be checked beyond both ends of their range. Switches, active days and exceptions should load as stored without disturbing other options, and values of the wrong kind should load as the defaults.

The load of the break options has two results: the static members of BreakTimeOptions and the values it writes back to the store. The first-launch test is thorough about the second result. Its loop goes through every expected key and compares the stored value. The static members are compared separately after the loop, beginning with timeBetweenBreaks and lengthOfBreak, and most of the options are not among them.

Even those comparisons prove less than they seem to. BreakTimeOptions declares its members with initial values that equal the registered defaults, for example 24 for timeBetweenBreaks and 4 for lengthOfBreak. When the first-launch test runs in a fresh process, the members are already correct before loadBreakTimeOptions is called.

Take a load that writes 4 to BTLenghtOfBreak but forgets to assign lengthOfBreak. Under the present lines the store holds 4, the member still holds its initial 4, and every comparison passes. If the member is -1 before the load, the same mistake leaves -1 where 4 is expected, and the test fails. That is the difference I want throughout these tests.

So I need a step that moves every option away from anything a load may produce. For the numbers I use -1, because each number these tests expect is zero or more. The days become empty, and the exceptions become a single entry, other.desktop. The switches need more thought, because a bool has no third value. I therefore pass the starting state as a parameter: true where the test expects false, and false where it expects true.

The exceptions carry one complication. The list is private and can only be changed through setActiveAppsIDs, which stores BTActiveAppsIDs at once. Left alone, that would put a value into the store before the first load, and the first-launch test relies on an empty persistent domain. unsettleOptions therefore removes that key again after changing the list. Because of this, it has to run before a test writes its own raw values, and I keep to that order everywhere.

I considered resetting the options before each test function instead, in the shared setup. That does not work well for the switches, since one fixed starting value is wrong for half of the expectations. A load that leaves a switch alone would pass wherever that starting value happens to be the expected one. An explicit call in the tests that need it makes the chosen starting state visible next to the expectation.

The number test builds its own map from keys to static members, with eight integer entries. To compare every option I need the same kind of map for all fifteen keys, so I make it a shared function, loadedOptions, and let the number test use it. Two maps would have to be kept in step by hand. The function is called after the load, because it copies the members as they are at that moment.

The present comment in that test warns that a missing key would read as 0. Several rows expect 0, so such an omission could pass silently. With a shared map I prefer a check to a warning: the test verifies that the key is present before it compares the value. The comparison with the store stays as it is, so each row still proves that the corrected number is written back.

The hour and minute rows are lopsided. The begin hour is tried with 24 and the end hour with -2, while the begin minute is tried with -1 and the end minute with 60. Each of the four options is thus tested beyond one end only. I add the opposite case for each: a begin hour of -1 gives 0, a begin minute of 60 gives 59, an end hour of 24 gives 23, and an end minute of -1 gives 0. These results follow from the rule that a number beyond a range is shown as its nearer end, and from the ends that the existing rows already establish.

The options that are not integers deserve rows of their own. Each row stores one value: true for one of the five switches, "Mo|We" for the days, or a list with a.desktop for the exceptions. The test first loads the defaults and copies all the options, then replaces one entry in that copy. After the second load, the whole map must match. This catches an option that is read from a neighbour's key, which storing all the switches as true together would hide. For the BTEnforceBreakTime row, for instance, enforceBreakTime must go from false to true while the other four switches remain false.

In that test I compare the static members and leave the form of the stored value alone. The exceptions are a QStringList in memory and a QVariantList when read with arrayForKey, and I do not want to pin which of the two the store keeps internally. For the same reason loadedOptions converts the list, so that the comparison works on one type.

Values of the wrong kind are the remaining case. UserDefaults says that a read falls back to the registered value when the stored one has the wrong kind, and the load stores what it has read. A text "soon" under BTTimeBetweenBreaks should therefore load as 24, and the 24 should replace the text in the store. The same text under BTEnableBreakTime should give false. That value is a useful one, because a plain conversion of a non-empty text such as "soon" to bool would give true.

For the days I store a list, and for the exceptions a text, so that neither value could reasonably be taken for the right kind. All four wrong values can go into the store together, since every option must return to its default anyway. The test compares both the options and the persistent domain with what a first load gives. The switches start as true there, so a switch that is not read is noticed.

The existing checks all stay, including the named comparisons after the loop in the first-launch test. Inside the loop I add one check per key that the loaded option equals the expected default, with the key as the failure message. The types agree on both sides: bool, int, QString and QVariantList. The comment about the emptied domain also needs a small correction, because the step before the load now touches the store and clears up after itself. Nothing in the program has to change, because these expectations follow from the behaviour that BreakTimeOptions and UserDefaults already declare.

@@ -19,6 +19,49 @@
 
     UserDefaults &store() { return UserDefaults::standard(); }
 
+    // What the static members hold now, by the key each of them is stored under.
+    static QVariantMap loadedOptions()
+    {
+        return {
+            {QStringLiteral("BTEnableBreakTime"), BreakTimeOptions::enableBreakTime},
+            {QStringLiteral("BTTimeBetweenBreaks"), BreakTimeOptions::timeBetweenBreaks},
+            {QStringLiteral("BTLenghtOfBreak"), BreakTimeOptions::lengthOfBreak},
+            {QStringLiteral("BTenableBreakTimeAlways"), BreakTimeOptions::enableBreakTimeAlways},
+            {QStringLiteral("BTActiveDays"), BreakTimeOptions::activeDays},
+            {QStringLiteral("BTProgramBeginTimeHour"), BreakTimeOptions::programBeginTimeHour},
+            {QStringLiteral("BTProgramBeginTimeMinute"), BreakTimeOptions::programBeginTimeMinute},
+            {QStringLiteral("BTProgramEndTimeHour"), BreakTimeOptions::programEndTimeHour},
+            {QStringLiteral("BTProgramEndTimeMinute"), BreakTimeOptions::programEndTimeMinute},
+            {QStringLiteral("BTActiveAppsIDs"), QVariant(BreakTimeOptions::activeAppsIDs()).toList()},
+            {QStringLiteral("BTEnforceBreakTime"), BreakTimeOptions::enforceBreakTime},
+            {QStringLiteral("BTUserDidConfiguredBreakTime"), BreakTimeOptions::userDidConfigureBreakTime},
+            {QStringLiteral("BTAppearenceUseRandomBackground"), BreakTimeOptions::useRandomBackground},
+            {QStringLiteral("BTAppearenceCurrentBackground"), BreakTimeOptions::currentBackground},
+            {QStringLiteral("BTAppearenceInfoContent"), BreakTimeOptions::infoContent},
+        };
+    }
+
+    // The static members start out as the defaults and keep what an earlier test loaded, so a load
+    // that skips one could go unnoticed. This gives them values no test expects; a switch has no
+    // such value, so the caller passes the opposite of what it expects. Call it before writing raw
+    // values, since it removes the stored exceptions.
+    void unsettleOptions(bool switches)
+    {
+        for (bool *option : {&BreakTimeOptions::enableBreakTime, &BreakTimeOptions::enableBreakTimeAlways,
+                             &BreakTimeOptions::enforceBreakTime, &BreakTimeOptions::userDidConfigureBreakTime,
+                             &BreakTimeOptions::useRandomBackground})
+            *option = switches;
+        for (int *option : {&BreakTimeOptions::timeBetweenBreaks, &BreakTimeOptions::lengthOfBreak,
+                            &BreakTimeOptions::programBeginTimeHour, &BreakTimeOptions::programBeginTimeMinute,
+                            &BreakTimeOptions::programEndTimeHour, &BreakTimeOptions::programEndTimeMinute,
+                            &BreakTimeOptions::currentBackground, &BreakTimeOptions::infoContent})
+            *option = -1;
+        BreakTimeOptions::activeDays.clear();
+        // Setting the exceptions stores them at once.
+        BreakTimeOptions::setActiveAppsIDs(QStringList{QStringLiteral("other.desktop")});
+        store().removeObject(QStringLiteral("BTActiveAppsIDs"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,8 +77,10 @@
     // The first launch turns every default into a stored value.
     void firstLoadStoresTheDefaults()
     {
-        BreakTimeOptions::loadBreakTimeOptions();
-        // init has emptied this domain, so whatever it holds now was written by the load above.
+        unsettleOptions(true);
+        BreakTimeOptions::loadBreakTimeOptions();
+        // init has emptied this domain and unsettleOptions leaves nothing in it, so whatever it
+        // holds now was written by the load above.
         const QVariantMap stored = store().persistentDomain();
         const QVariantMap expected{
             {QStringLiteral("BTEnableBreakTime"), false},
@@ -61,6 +106,8 @@
             // gives an empty text here and is really compared by toList.
             QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
             QCOMPARE(stored.value(it.key()).toList(), it.value().toList());
+            // The static member has to hold the default as well, not only the store.
+            QVERIFY2(loadedOptions().value(it.key()) == it.value(), qPrintable(it.key()));
         }
         QCOMPARE(BreakTimeOptions::timeBetweenBreaks, 24);
         QCOMPARE(BreakTimeOptions::lengthOfBreak, 4);
@@ -88,6 +135,10 @@
         QTest::newRow("begin minute -1") << QStringLiteral("BTProgramBeginTimeMinute") << -1 << 0;
         QTest::newRow("end hour -2") << QStringLiteral("BTProgramEndTimeHour") << -2 << 0;
         QTest::newRow("end minute 60") << QStringLiteral("BTProgramEndTimeMinute") << 60 << 59;
+        QTest::newRow("begin hour -1") << QStringLiteral("BTProgramBeginTimeHour") << -1 << 0;
+        QTest::newRow("begin minute 60") << QStringLiteral("BTProgramBeginTimeMinute") << 60 << 59;
+        QTest::newRow("end hour 24") << QStringLiteral("BTProgramEndTimeHour") << 24 << 23;
+        QTest::newRow("end minute -1") << QStringLiteral("BTProgramEndTimeMinute") << -1 << 0;
         // This option is not cut to the nearest end: 7 and -1 both become 3, while a gradient of
         // -1 becomes 0.
         QTest::newRow("content 7") << QStringLiteral("BTAppearenceInfoContent") << 7 << 3;
@@ -101,25 +152,60 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         QFETCH(int, shown);
+        unsettleOptions(true);
         store().setInteger(key, value);
         BreakTimeOptions::loadBreakTimeOptions();
-        // Built after the load because it copies the static members as they are now. A key missing
-        // from this map would read as 0 from value(), so a new key in the rows needs an entry here
-        // too.
-        const QMap<QString, int> options{
-            {QStringLiteral("BTTimeBetweenBreaks"), BreakTimeOptions::timeBetweenBreaks},
-            {QStringLiteral("BTLenghtOfBreak"), BreakTimeOptions::lengthOfBreak},
-            {QStringLiteral("BTProgramBeginTimeHour"), BreakTimeOptions::programBeginTimeHour},
-            {QStringLiteral("BTProgramBeginTimeMinute"), BreakTimeOptions::programBeginTimeMinute},
-            {QStringLiteral("BTProgramEndTimeHour"), BreakTimeOptions::programEndTimeHour},
-            {QStringLiteral("BTProgramEndTimeMinute"), BreakTimeOptions::programEndTimeMinute},
-            {QStringLiteral("BTAppearenceInfoContent"), BreakTimeOptions::infoContent},
-            {QStringLiteral("BTAppearenceCurrentBackground"), BreakTimeOptions::currentBackground},
-        };
-        QCOMPARE(options.value(key), shown);
+        // Taken after the load because it copies the static members as they are now.
+        const QVariantMap options = loadedOptions();
+        // A missing key would read as 0 below, which some rows expect.
+        QVERIFY2(options.contains(key), qPrintable(key));
+        QCOMPARE(options.value(key).toInt(), shown);
         // The load corrects the store as well: for the row with 1440, the 120 must be found here
         // too.
         QCOMPARE(store().integerForKey(key), shown);
+    }
+
+    // A switch, the days and the exceptions load as stored, and leave the other options alone.
+    void aStoredValueSetsItsOwnOption_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("enabled") << QStringLiteral("BTEnableBreakTime") << QVariant(true);
+        QTest::newRow("always") << QStringLiteral("BTenableBreakTimeAlways") << QVariant(true);
+        QTest::newRow("enforced") << QStringLiteral("BTEnforceBreakTime") << QVariant(true);
+        QTest::newRow("configured") << QStringLiteral("BTUserDidConfiguredBreakTime") << QVariant(true);
+        QTest::newRow("random background") << QStringLiteral("BTAppearenceUseRandomBackground") << QVariant(true);
+        QTest::newRow("two days") << QStringLiteral("BTActiveDays") << QVariant(QStringLiteral("Mo|We"));
+        QTest::newRow("one exception") << QStringLiteral("BTActiveAppsIDs")
+                                       << QVariant(QVariantList{QStringLiteral("a.desktop")});
+    }
+    void aStoredValueSetsItsOwnOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        BreakTimeOptions::loadBreakTimeOptions();
+        QVariantMap expected = loadedOptions();
+        expected.insert(key, value);
+        unsettleOptions(false);
+        store().setObject(key, value);
+        BreakTimeOptions::loadBreakTimeOptions();
+        QCOMPARE(loadedOptions(), expected);
+    }
+
+    // A value of the wrong kind is read, and stored back, as the default.
+    void valuesOfAnotherKindLoadAsTheDefaults()
+    {
+        BreakTimeOptions::loadBreakTimeOptions();
+        const QVariantMap options = loadedOptions();
+        const QVariantMap stored = store().persistentDomain();
+        unsettleOptions(true);
+        store().setString(QStringLiteral("BTTimeBetweenBreaks"), QStringLiteral("soon"));
+        store().setString(QStringLiteral("BTEnableBreakTime"), QStringLiteral("soon"));
+        store().setObject(QStringLiteral("BTActiveDays"), QVariantList{QStringLiteral("Mo")});
+        store().setString(QStringLiteral("BTActiveAppsIDs"), QStringLiteral("a.desktop"));
+        BreakTimeOptions::loadBreakTimeOptions();
+        QCOMPARE(loadedOptions(), options);
+        QCOMPARE(store().persistentDomain(), stored);
     }
 
     void appendingAnExceptionStoresTheList()
